The core benchmarks time only one menu, the picker filled from a ready list, and its windows always belong to the same twenty applications. Growth with the number of applications is therefore not measured. Neither is growth of the menu of open mirrors, nor of the Dock picker menu, which asks the capture service for the list first and makes a person wait.

Please add benchmarks for these three cases, each at two sizes, the second twice the first. Every menu benchmark should also report how many lines its menu ended up with, so that a fast but empty menu is noticed. Existing benchmarks keep their names, sizes and input.

CrowdedDesktop exists so that growth shows: a benchmark asks for a number of windows, and the next run has twice as many. The windows grow with `state.range(0)`, but the applications do not. `window` names the owner with `i % 20`, so there are twenty names whatever the size is. In `menuOfWindows`, 1000 windows mean fifty per application and 2000 mean a hundred. The groups get longer, but there are never more of them.

That matters because `populatePicker` groups its windows by application. If the grouping searched all earlier groups for each window, twenty groups would make that search a constant factor, and the time would still only double from one run to the next. The benchmark would look healthy while hiding exactly the kind of growth it is meant to expose. I do not know that the grouping works this way; the point is that the present input could not tell me.

Two other menus are not timed at all. `rebuildFocusMenu` fills a menu with the open mirrors, and `makeDockPickerMenu` makes and fills a picker on the spot. The second is the one a person waits for, since its declaration says that it may take 0.7 seconds. It covers a longer path than `populatePicker`: it has to obtain a list from the capture service before there is anything to put in the menu.

For the applications, I give the constructor of CrowdedDesktop a second parameter that defaults to 20 and pass it on to `window`, which uses it in place of the literal. Benchmarks that construct the desktop from `state` alone get the same windows as before. For window 25 the present expression gives "Application 5", and so does the new one with the default. In a desktop of 1000 windows and 1000 applications, window 25 belongs to "Application 25", and no other window shares that name.

The new benchmark `menuOfApplications` passes `state.range(0)` for both numbers, so every window has an application of its own. I considered keeping the windows at a fixed number and doubling only the applications. That would isolate one variable, but its figures could not be compared directly with those of `menuOfWindows`. With equal sizes of 1000 and 2000, the two benchmarks differ in the number of applications alone, and the difference between their times is the cost of having more groups. Their common loop moves into one helper, so that both measure the same call in the same way.

The Dock picker needs windows that the simulated capture service knows about, because `makeDockPickerMenu` takes no list. CrowdedDesktop opens windows there only inside `mirrorAll`, which also mirrors each one, so I add `openAll`, which opens them and does nothing more. I do not rebuild `mirrorAll` on top of it. Today `mirrorAll` opens one window and mirrors it before it opens the next, and the service answers with the content as it was when it was asked. Opening everything first would probably give each mirror a longer list to look through and make the setup slower, for the sake of one shared line.

Timing the Dock picker in the simulated desktop is sound because the default mode uses virtual time. The blocking refresh lets the other queues run while it waits, so the figure is the work of listing, filtering and filling, without real sleeping. The service records each question it gets, so a little memory is gathered per iteration. That is small beside a menu of a thousand lines, and I accept it rather than pausing the timer in every iteration.

A quick result can also mean that nothing was done. If the permission were missing or the list came too late, `makeDockPickerMenu` would return a nearly empty menu, and its benchmark would look excellent. For that reason each menu benchmark sets a counter named `lines` from `items().size()` after its loop. It counts the top level only, which is enough to see whether the menu has been filled. `menuOfWindows` gains this counter too, and that is the one visible addition to its output. Whatever reads the results has to tolerate an extra field; the library's own console and JSON reporters do.

For the mirrors I use 500 and 1000, the sizes that `snap` has, since the setup opens a real panel per window and is much dearer than a list of records. The menu there is made with `std::make_shared`, as the declaration of Menu asks. The Dock benchmark keeps the last menu in a variable outside the loop, so that its lines can be counted afterwards. Replacing the menu in each iteration also destroys the previous one inside the timed part, which is fair, because the program makes this menu anew each time as well.

One limit remains in the data. All windows still carry process 99, whatever their application is called. If the grouping went by process rather than by name, `menuOfApplications` would have no more groups than `menuOfWindows`. Equal `lines` in both would be a hint to look at that, so the grouping key still has to be checked when the first figures are read.

No unit test is needed, but a short run of the benchmarks should confirm a few things. The mirror menu should report at least 500 and 1000 lines, probably one per mirror and perhaps a few more. The Dock menu should report clearly more than one line, and about twice as many at 2000 windows as at 1000. One window in eight has an empty title, and the filter probably drops those, so 875 and 1750 windows would be left. The names, sizes and order of the existing benchmarks stay, with the three new ones standing between `core/menuOfWindows` and `core/blankTest`.

@@ -15,17 +15,23 @@
 using platform::WindowID;
 
 /// A desktop without a display, on which as many windows are open as a benchmark asks for: each run
-/// is followed by one of twice as many, so that growth shows.
+/// is followed by one of twice as many, so that growth shows. The windows are of twenty
+/// applications, unless the benchmark asks for another number of those too.
 class CrowdedDesktop {
  public:
-  explicit CrowdedDesktop(const benchmark::State& state) {
+  explicit CrowdedDesktop(const benchmark::State& state, std::int64_t applications = 20) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      windows_.push_back(std::make_shared<const ShareableWindow>(window(i)));
+      windows_.push_back(std::make_shared<const ShareableWindow>(window(i, applications)));
     }
   }
 
   WindowMirrorManager& manager() { return *manager_; }
   const WindowMirrorManager::Windows& windows() const { return windows_; }
+
+  /// Has the capture service list the windows, without a mirror of any.
+  void openAll() {
+    for (const auto& window : windows_) desktop_.screenCapture().openWindow(*window);
+  }
 
   void mirrorAll() {
     for (const auto& window : windows_) {
@@ -36,8 +42,8 @@
   }
 
  private:
-  /// In no order, of some twenty applications, and one in eight not worth listing.
-  static ShareableWindow window(std::int64_t i) {
+  /// In no order, of each of the applications in turn, and one in eight not worth listing.
+  static ShareableWindow window(std::int64_t i, std::int64_t applications) {
     constexpr std::int64_t scattering = 7919;
     const std::string number = std::to_string(i * scattering % 10007);
     return {.windowID = static_cast<WindowID>(i + 1),
@@ -45,7 +51,7 @@
             .frame = platform::rect(static_cast<double>(i % 1900), static_cast<double>(i % 1000),
                                     1000, 500),
             .owningApplication = std::make_shared<platform::SharedApplication>(
-                platform::SharedApplication{"Application " + std::to_string(i % 20), 99}),
+                platform::SharedApplication{"Application " + std::to_string(i % applications), 99}),
             .isOnScreen = true,
             .windowLayer = 0};
   }
@@ -71,10 +77,43 @@
   }
 }
 
+/// Reports next to the time how many lines the menu has, so that one left empty shows.
+void countLines(benchmark::State& state, const platform::Menu& menu) {
+  state.counters["lines"] = static_cast<double>(menu.items().size());
+}
+
+void populatePicker(benchmark::State& state, CrowdedDesktop& desktop) {
+  platform::Menu menu("Mirror Window");
+  for (auto iteration : state) desktop.manager().populatePicker(menu, desktop.windows());
+  countLines(state, menu);
+}
+
 void menuOfWindows(benchmark::State& state) {
   CrowdedDesktop desktop(state);
-  platform::Menu menu("Mirror Window");
-  for (auto iteration : state) desktop.manager().populatePicker(menu, desktop.windows());
+  populatePicker(state, desktop);
+}
+
+/// As many windows as in `menuOfWindows`, but each of an application of its own.
+void menuOfApplications(benchmark::State& state) {
+  CrowdedDesktop desktop(state, state.range(0));
+  populatePicker(state, desktop);
+}
+
+void menuOfMirrors(benchmark::State& state) {
+  CrowdedDesktop desktop(state);
+  desktop.mirrorAll();
+  const auto menu = std::make_shared<platform::Menu>("Mirrors");
+  for (auto iteration : state) desktop.manager().rebuildFocusMenu(*menu);
+  countLines(state, *menu);
+}
+
+/// All that a person waits for: the capture service's list, what is left of it, and the menu.
+void dockMenu(benchmark::State& state) {
+  CrowdedDesktop desktop(state);
+  desktop.openAll();
+  std::shared_ptr<platform::Menu> menu;
+  for (auto iteration : state) menu = desktop.manager().makeDockPickerMenu();
+  countLines(state, *menu);
 }
 
 /// Of a frame that many pixels wide: as many are looked at, however large it is.
@@ -94,6 +133,17 @@
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(menuOfApplications)
+    ->Name("core/menuOfApplications")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(menuOfMirrors)
+    ->Name("core/menuOfMirrors")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(dockMenu)->Name("core/dockMenu")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(blankTest)->Name("core/blankTest")->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
